The heading test always saves its pictures in /tmp, so it fails where /tmp cannot be written, and parallel runs overwrite each other's files. Let the environment variable OVQ_TEST_PICTURE_DIR choose the folder, keep /tmp as the default, and name the file when saving fails.

The check on the grabbed dialog passes a fixed path under /tmp to save() and expects true. The only variable part of that path is name.size(), which keeps the two pictures of one run apart but not those of two runs on the same machine. The existing comment already admits that the test fails where /tmp cannot be written. On such a machine the failure says nothing about the heading, and there is no way around it without changing the source. The failure output probably shows just the expression and not the path that was built from it.

I let an environment variable choose the folder, because it needs no argument parsing and a build job can set it for each run. Switching to the system's temporary folder would move the pictures, wherever that folder is not /tmp, for people who look for them in /tmp today, and it would still give parallel runs with the same environment one shared place. Skipping the picture when the folder is unusable would loosen the check, so save() must still succeed. A small function, pictureDir(), next to the MOTD constant keeps the lookup and its default together.

With the variable unset, the name of 15 characters gives /tmp/motd-heading-15.png, the same path as now. With it set to /var/build/pics, the present line still writes to /tmp, while the new one writes /var/build/pics/motd-heading-15.png. A variable that is set but empty needs care. The overload of qEnvironmentVariable that takes a default uses it only for an unset variable, so an empty value would lead to /motd-heading-15.png in the root folder. I therefore test the result with isEmpty(), which covers both cases.

I do not create the folder. If it is missing, save() returns false and the check fails, now with the full path in its message, so a mistyped value is easy to spot. The comment that names /tmp as the cause of failure has to change as well, since the folder is no longer fixed. The existing expectation on save() already pins down that the picture is written to the path it is given, so I see no need for a separate test.

@@ -30,6 +30,15 @@
 // The command id that the dialog sends its text under. MOTD + 1 stands in the tests for a command
 // that is not the dialog's.
 constexpr int MOTD = OvQMessageOfTheDayDialog::SET_MOTD_COMMAND;
+
+/// The folder that pictures of the dialog are saved in: the one named by the
+/// environment variable OVQ_TEST_PICTURE_DIR, or /tmp when that is unset or
+/// empty. The folder has to exist.
+QString pictureDir()
+{
+  const QString dir = qEnvironmentVariable("OVQ_TEST_PICTURE_DIR");
+  return dir.isEmpty() ? QStringLiteral("/tmp") : dir;
+}
 
 /// Answers every question or warning box the dialog shows with the button
 /// of the next given text (the escape answer once none is left) and records
@@ -933,8 +942,12 @@
     EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text()));
     EXPECT_GE(dialog->width(), OvQMessageOfTheDayDialog::MIN_WIDTH);
     // The name's length keeps the pictures apart: the two names have 15 and 52 characters, giving
-    // motd-heading-15.png and motd-heading-52.png. The test fails where /tmp cannot be written.
-    EXPECT_TRUE(dialog->grab().save(QStringLiteral("/tmp/motd-heading-%1.png").arg(name.size())));
+    // motd-heading-15.png and motd-heading-52.png. The test fails where the folder is missing or
+    // cannot be written; OVQ_TEST_PICTURE_DIR then names another one.
+    const QString pictureFile =
+        pictureDir() + QStringLiteral("/motd-heading-%1.png").arg(name.size());
+    EXPECT_TRUE(dialog->grab().save(pictureFile))
+        << "cannot save " << pictureFile.toStdString();
     dialog->hide();
   }
 }
